In the SoftwareKey and ServicesKey registry tests, the registry text being loaded is hard to read: backslashes are doubled, line breaks are escape sequences, and the first test packs two keys into each source line. It should read like the .reg file it stands for, with one key per line, so the planted keys can be checked at a glance. What is loaded must not change.

Both tests pass Load a literal that is complete .reg text, but it is written as escaped C++ strings. In the software case, four section headers share two source lines, so the second key on each line sits behind a `\n` in the middle of a string. In the services case, each key has its own line, but every path separator is still doubled and every line ends in an escape. A reader who wants to confirm that Evilish is planted beside Evil, or that the service is in ControlSet002 and the legacy key in ControlSet003, has to undo the escaping first.

A raw string literal suits this because both arguments are pure text with no spliced-in constants. Splitting the software literal into one quoted piece per key would fix the packing but keep the doubled backslashes and the trailing `\n`. I leave the short expected record texts, such as `"HKLM\\Software\\evil"`, as they are: they are single-line strings, and the raw delimiters would add about as much noise as they remove.

The loaded text has to stay identical. I open the raw string directly before the first bracket, so no blank line comes ahead of the first section, and I close it on its own line, so the final newline is kept. The key lines start at column zero because any indentation inside a raw literal would become part of the text, and I do not want these tests to depend on how the .reg reader treats leading blanks. This breaks the visual indentation of the function body, which I accept for text that can be read directly. None of the keys contains a parenthesis followed by a quote, so the plain delimiter is enough.

For example, `"[HKEY_USERS\\.DEFAULT\\Software\\Evil]\n"` denotes `[HKEY_USERS\.DEFAULT\Software\Evil]` and a newline, and the raw line spelled exactly that way denotes the same characters. Likewise, the ControlSet002 header has single backslashes in the value under both spellings. Since Load receives equal strings, the existing expectations already pin the behaviour, and no new check is needed.

@@ -61,9 +61,11 @@
 TEST_F(RegistryPlaces, SoftwareKeyLooksInTheMachineUserAndDefaultUserHives) {
     // Evilish must survive, so the name has to match a whole key name. Records use the spelling
     // given in the command (evil) together with the hives' short names.
-    Context& ctx = Load(
-        "[HKEY_LOCAL_MACHINE\\Software\\Evil]\n[HKEY_CURRENT_USER\\Software\\Evil\\Sub]\n"
-        "[HKEY_USERS\\.DEFAULT\\Software\\Evil]\n[HKEY_LOCAL_MACHINE\\Software\\Evilish]\n");
+    Context& ctx = Load(R"([HKEY_LOCAL_MACHINE\Software\Evil]
+[HKEY_CURRENT_USER\Software\Evil\Sub]
+[HKEY_USERS\.DEFAULT\Software\Evil]
+[HKEY_LOCAL_MACHINE\Software\Evilish]
+)");
 
     EXPECT_EQ(RunScriptLine(ctx, "SoftwareKey evil ", Mode::Scan), 1);
     EXPECT_EQ(Found(), (Texts{"HKLM\\Software\\evil", "HKCU\\Software\\evil",
@@ -81,9 +83,9 @@
 TEST_F(RegistryPlaces, ServicesKeyRecordsOnlyTheControlSetThatHasTheService) {
     // Only ControlSet002 holds the service, so only it is recorded. EnumRootKey finds the legacy
     // key in ControlSet003, and its record spells the path System\...\enum\root.
-    Context& ctx = Load(
-        "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Services\\evilsvc]\n"
-        "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet003\\Enum\\Root\\LEGACY_EVILSVC]\n");
+    Context& ctx = Load(R"([HKEY_LOCAL_MACHINE\SYSTEM\ControlSet002\Services\evilsvc]
+[HKEY_LOCAL_MACHINE\SYSTEM\ControlSet003\Enum\Root\LEGACY_EVILSVC]
+)");
 
     EXPECT_EQ(RunScriptLine(ctx, "ServicesKey evilsvc ", Mode::Scan), 1);
     EXPECT_EQ(RunScriptLine(ctx, "EnumRootKey LEGACY_EVILSVC ", Mode::Scan), 1);
